The in-window benchmark of the playing effect reports only the audio thread's CPU time per block, as a median and a 99th percentile. A block that waits, for a lock or for a core the message thread is using, costs almost no CPU, so an editor that makes the audio thread late still looks harmless. When playing, the benchmark should also report the longest elapsed time of a block and the share of blocks that took longer than the sound they hold, both with the editor open and after it closed. The existing CPU figures keep their names and meaning.

The audio loop calls processBlock on its own thread and brackets the call with cpuSecondsNow, which reads the thread's CPU clock. That is the right clock for the cost of the sound, but it stops while the thread is not running. If processBlock blocks on a mutex, waits for a page to be read from disk or loses its core to another thread, none of that waiting time reaches the cpu vector. The benchmark compares playing with the editor open and closed, and dropouts caused by an open editor are most likely to come from exactly this kind of waiting.

The second gap is in what stats returns. A median and a 99th percentile are good summaries of cost, but both leave out the worst blocks. In the 5 s after the editor closes there are about 468 blocks of 512 samples at 48 kHz. The percentile is then taken at index 463 of the sorted values, so the four largest values have no influence on the result. For an audio thread a single late block is audible, so the extreme needs a figure of its own.

I therefore measure each block twice: CPU time as now, and elapsed time on the steady clock that run already uses for its deadline. The steady clock readings go outside the two CPU readings, so the CPU figure does not include the cost of reading the second clock. Both values are taken before the count is loaded and the results are stored, so the bookkeeping stays out of the measurement.

Take a block that uses 80 µs of CPU and then waits 12 ms for a lock. The present code records 80 µs, which looks like any other block. With the elapsed time kept as well, the same block has about 12,080 µs, while its CPU value is still 80 µs. A block of 512 samples at 48 kHz lasts about 10,667 µs, so this one counts as an overrun. If it is the only one among 468 blocks, the share is about 0.21 % and the longest block reads about 12,080 µs.

An ordinary block of 80 µs CPU that runs without interruption has an elapsed time only slightly above 80 µs. It is not an overrun, and it leaves the longest figure alone if another block took longer. The median and the percentile come from the same sorted CPU values with the same indices, so these two numbers keep their meaning and stay comparable with earlier results.

I considered replacing the CPU clock with the steady clock and keeping the two existing figures. That would lose the clean cost measurement, because elapsed time also includes pre-emption by unrelated work on the machine. I also considered measuring how late the thread wakes after sleep_until, but that mostly describes the scheduler, whereas the time inside processBlock is where contention with the editor shows. The processor's own description says that its block takes no locks of its own, and that makes an elapsed time far above the CPU time all the more worth seeing.

Overruns are reported as a percentage of the blocks and not as a count. The stretch with the editor open lasts 10 s and the one after it closed lasts 5 s, so raw counts would differ by a factor of two even if the editor had no effect. The longest block does depend somewhat on the length of the stretch, since a longer one has more chances of a bad block, but a maximum is still the most direct answer to whether any block came near its limit. The closed figures serve as the baseline for noise from the machine itself.

The pair that stats returns no longer fits, as four unnamed numbers would be easy to mix up where the counters are set. A small struct with named members makes each assignment readable and lets the unit stand in the name. The early return for an empty stretch gives all zeros, as before, and it also protects the maximum and the division, neither of which makes sense without blocks. A block that takes exactly its own length is not counted, because the comparison is strict.

The elapsed times go into a second vector of the same size as cpu, and both are written at the same index before count moves on. The allocation happens in the constructor, so the audio thread still allocates nothing for its measurements. The existing size check covers both vectors because they are resized together.

The comment at the top and the one above AudioLoop describe what is kept and reported, so both need the new figures. A benchmark has no pass or fail, but a check of stats should pin down three things: a block with a long wait raises the longest time and the share but not the CPU figures, an empty range gives zeros, and a block of exactly 512/48000 s is no overrun. In a real run, the longest elapsed time should be at least as large as the CPU median, apart from clock resolution.

@@ -4,7 +4,8 @@
 // the default and the largest size: after 3 s, over 10 s, the message thread's CPU in % of one
 // core, refresh ticks and paints a second, how many layers the kit's layer cache drew afresh
 // in that time and how many it holds, the X server's own CPU, and while playing the
-// audio thread's CPU per block (median and 99th percentile) with the editor open and, for
+// audio thread's CPU per block (median and 99th percentile), its longest block in elapsed
+// time and the share of blocks that took longer than the sound they hold, with the editor open and, for
 // 5 s after it closed, without it. Offscreen: a whole-editor paint, a resize step, the
 // strip's refresh with 1,000 files in 10 categories and 50,000 in 500, the editor's
 // construction over a large library and over one that links to "/", an import into the large
@@ -132,11 +133,16 @@
     int paints = 0, refreshes = 0;
 };
 
-// processBlock every 512/48000 s on its own thread, with each block's thread CPU time kept.
+// processBlock every 512/48000 s on its own thread, with each block's thread CPU time and
+// elapsed time kept: a block that waits (for a lock, for a core) shows in the second only.
 class AudioLoop
 {
 public:
-    explicit AudioLoop (sablewake::SablewakeProcessor& p) : processor (p) { cpu.resize (1 << 16); }
+    explicit AudioLoop (sablewake::SablewakeProcessor& p) : processor (p)
+    {
+        cpu.resize (1 << 16);
+        elapsed.resize (cpu.size());
+    }
     ~AudioLoop() { stop(); }
 
     void start()
@@ -153,14 +159,30 @@
 
     int mark() const noexcept { return count.load(); }
 
-    // Median and 99th percentile in microseconds of the blocks from `from` to `to`.
-    std::pair<double, double> stats (int from, int to) const
+    struct Stats
+    {
+        double medianUs = 0.0, p99Us = 0.0; // of the CPU time
+        double longestUs = 0.0;             // of the elapsed time
+        double overrunPct = 0.0;            // blocks whose elapsed time was over their own length
+    };
+
+    // The figures of the blocks from `from` to `to`; all 0 when there are none.
+    Stats stats (int from, int to) const
     {
         std::vector<double> v (cpu.begin() + from, cpu.begin() + to);
         if (v.empty())
-            return { 0.0, 0.0 };
+            return {};
         std::sort (v.begin(), v.end());
-        return { 1e6 * v[v.size() / 2], 1e6 * v[std::min (v.size() - 1, v.size() * 99 / 100)] };
+        const auto first = elapsed.begin() + from, last = elapsed.begin() + to;
+        const auto overruns = std::count_if (first, last, [] (double t) { return t > playBlockSize / playRate; });
+
+        Stats s;
+        s.medianUs = 1e6 * v[v.size() / 2];
+        s.p99Us = 1e6 * v[std::min (v.size() - 1, v.size() * 99 / 100)];
+        s.longestUs = 1e6 * *std::max_element (first, last);
+        // A share, not a count: the stretches compared differ in length.
+        s.overrunPct = 100.0 * (double) overruns / (double) v.size();
+        return s;
     }
 
 private:
@@ -179,12 +201,16 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < playBlockSize; ++i)
                     buffer.setSample (c, i, burst ? 0.5f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f);
+            const auto started = Clock::now();
             const double t0 = cpuSecondsNow();
             processor.processBlock (buffer, midi);
+            const double cpuTaken = cpuSecondsNow() - t0;
+            const double elapsedTaken = std::chrono::duration<double> (Clock::now() - started).count();
             const int i = count.load();
             if (i < (int) cpu.size())
             {
-                cpu[(size_t) i] = cpuSecondsNow() - t0;
+                cpu[(size_t) i] = cpuTaken;
+                elapsed[(size_t) i] = elapsedTaken;
                 count = i + 1;
             }
             deadline += period;
@@ -193,7 +219,7 @@
     }
 
     sablewake::SablewakeProcessor& processor;
-    std::vector<double> cpu;
+    std::vector<double> cpu, elapsed; // of each block, in seconds
     std::atomic<int> count { 0 };
     std::atomic<bool> running { false };
     std::thread thread;
@@ -255,10 +281,14 @@
             audio.stop();
             const auto open = audio.stats (block0, block1);
             const auto closed = audio.stats (closed0, audio.mark());
-            state.counters["audioOpenMedianUs"] = open.first;
-            state.counters["audioOpenP99Us"] = open.second;
-            state.counters["audioClosedMedianUs"] = closed.first;
-            state.counters["audioClosedP99Us"] = closed.second;
+            state.counters["audioOpenMedianUs"] = open.medianUs;
+            state.counters["audioOpenP99Us"] = open.p99Us;
+            state.counters["audioOpenLongestUs"] = open.longestUs;
+            state.counters["audioOpenOverrunPct"] = open.overrunPct;
+            state.counters["audioClosedMedianUs"] = closed.medianUs;
+            state.counters["audioClosedP99Us"] = closed.p99Us;
+            state.counters["audioClosedLongestUs"] = closed.longestUs;
+            state.counters["audioClosedOverrunPct"] = closed.overrunPct;
         }
     }
     state.SetLabel (juce::String (largest ? "largest" : "default").toStdString() + (playing ? ", playing" : ", idle"));
